When ioprim needs a new read or write area and the stream says it is ready but offers an empty one, ioprim asks again immediately, for as long as that goes on. A stream that stays ready without bytes or room therefore keeps a whole CPU core busy until the other side makes progress. Please make ioprim ease off when empty offers persist, on both the reading and the writing side. A brief run of empty offers should still be retried without delay, any added latency should stay within a few milliseconds, and the bytes transferred must not change.

Both nextReadArea and nextWriteArea fetch an area with the same loop: wait until the stream is ready, ask for an area, and repeat while its size is 0. An empty area is a legitimate answer, since the stream interface documents readBegin as returning 0 or more bytes. The loop is therefore right to ask again, and what needs attention is how quickly it does so.

The only thing that can slow the loop down is io::waitReady, which returns at once when the stream's isReady is true. If a stream is ready and still offers nothing, the wait costs almost nothing, the size is 0 again, and the next pass starts immediately. The thread then spins at full speed until the peer supplies bytes or frees room. On a machine with few cores, that spinning may even take time from the process that has to make the progress.

I want to keep the loops and their exit condition, because the code after them relies on a non-empty area. On the read side, the comment says that asking until bytes arrive keeps rused_ below rsize_ for the caller. Giving up after a number of empty offers would break that guarantee or require a new exception, and a slow peer is not an error. Pacing the retries solves the CPU problem without changing what the loops deliver.

The natural tool is io::sleep, which is declared next to waitReady in a header this file already includes. It blocks the whole thread, which would normally be a concern in a program built around selectors. Here it takes nothing away: waitUntilReady already serves only the one stream, and when the stream is ready, waitReady serves nothing at all. A short sleep at that point replaces spinning, not useful work.

Sleeping after the first empty offer would be too eager. An offer may be empty just because the stream has finished some bookkeeping, and the next call may well succeed. So I let the first 16 offers follow one another without a pause, as they do today, and only then start sleeping. The first pause is 50 microseconds, and the pause doubles each time up to a limit of 2000 microseconds. In the long run that means at most about 500 requests per second, while bytes or room that appear during a pause are picked up roughly 2 milliseconds later at worst, plus whatever the scheduler adds.

Both directions need the same policy, so I put it in one small class, OfferPacer, in an unnamed namespace, and create one object per area fetch. Its counter and current pause are local to that fetch, so a difficult wait for one area does not slow down the next one. It also means that ioprim needs no new member. The class takes an io::Selectable reference, which both io::IStream and io::OStream convert to, so no template is needed.

The pacer must distinguish a stream that is ready but empty from one that is simply not ready. In the second case the proper response is still to block in waitUntilReady, which wakes as soon as the stream can be served, whereas a sleep would only add latency. So the pause happens only when the 16 immediate offers are used up and isReady is still true. Whenever the pacer has to block, it starts over with a fresh set of immediate offers and the 50 microsecond pause, because the stream has just changed state and deserves a prompt request.

The stream can also stop being ready during a pause. For that reason readiness is checked again after the sleep and before the loop calls readBegin or writeBegin. The order on the write side matters as well: nextWriteArea commits its pending bytes and clears its fields before the loop starts, so any pause comes after those bytes have reached the stream. The peer is never kept waiting for bytes that sit uncommitted in the old write area while this thread sleeps there.

Take a read stream that stays ready, offers an empty area 20 times and then offers 10 bytes. Today readBegin is called 21 times back to back, and rsize_ ends up as 10. With the pacer, the first 16 calls still run back to back, and calls 17 to 21 are preceded by pauses of 50, 100, 200, 400 and 800 microseconds, 1550 in total. rsize_ is again 10 and rused_ is 0, so the caller gets the same area.

Now take a stream that offers one empty area and then 5 bytes. Today that takes two calls, and it still takes two calls with no sleep, since the counter is only at 1 when the second request is made. The usual case, where the first offer already has bytes or room, costs one isReady check as it does now, plus two comparisons and an increment. That matters because strings and byte vectors go through writeField and readAppend, which fetch areas regularly.

If io::sleep or waitUntilReady can throw, which I still have to check, the state is no worse than when waitReady throws today. The pacer owns nothing that needs releasing. On the write side the size and used count are already 0 when the loop begins, and on the read side an empty offer leaves rsize_ at 0.

A test should use a fake stream that is always ready and follows a script of empty offers. It should check that 20 empty offers followed by data deliver exactly that data, and that the elapsed time is at least the sum of the expected pauses. An upper bound on time would be fragile on a loaded machine, so I would leave it out. The write side needs the same script, with a check that pending bytes are committed before the first request for room. A third script, where the stream becomes not ready halfway through, should show that the immediate offers start again.

@@ -2,16 +2,68 @@
  * Implements the slow paths of ioprim: fetching the next read or write area when the current one
  * runs out, copying values that straddle areas, returning areas to the stream, and the nesting
  * guards. Read areas are taken with readBegin and given back with readCommit once used up. Write
- * areas are committed with writeCommit when full or at endWrite.
+ * areas are committed with writeCommit when full or at endWrite. A stream that is ready but keeps
+ * offering empty areas is asked again at growing intervals, so waiting for it does not occupy a
+ * processor.
  */
 #include "wire/ioprim.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "error/assert.h"
+#include "io/selectable.h"
 #include "io/wait.h"
+#include "util/time_value.h"
 
 namespace protocol {
+
+namespace {
+
+// Offers requested back to back before the first pause. A short run of empty areas is normal and
+// should not cost any latency.
+constexpr int kImmediateOffers = 16;
+// The pause doubles from the first value up to the second, which bounds the latency it can add.
+constexpr int32_t kFirstPauseUsec = 50;
+constexpr int32_t kMaxPauseUsec = 2000;
+
+// Paces the requests for one new area. waitReady returns at once for a stream that is ready, so
+// without a pause a stream that is ready but has nothing to offer would be asked in a busy loop.
+class OfferPacer {
+ public:
+  explicit OfferPacer(io::Selectable& stream) : stream_(stream) {}
+
+  // Called before each readBegin or writeBegin; returns with the stream ready.
+  void waitForOffer() {
+    // Only a ready stream is worth a pause; for any other, waitUntilReady wakes up sooner.
+    if (offers_ >= kImmediateOffers && stream_.isReady()) pause();
+    // The pause may have outlasted the readiness, so it is checked again here.
+    if (!stream_.isReady()) {
+      io::waitUntilReady(stream_);
+      restart();
+    }
+    if (offers_ < kImmediateOffers) ++offers_;
+  }
+
+ private:
+  void pause() {
+    io::sleep(TimeValue(0, pause_usec_));
+    pause_usec_ = std::min<int32_t>(pause_usec_ * 2, kMaxPauseUsec);
+  }
+
+  // The stream has just become ready, so it is asked promptly again.
+  void restart() {
+    offers_ = 0;
+    pause_usec_ = kFirstPauseUsec;
+  }
+
+  io::Selectable& stream_;
+  int offers_ = 0;  // offers requested since the last restart, at most kImmediateOffers
+  int32_t pause_usec_ = kFirstPauseUsec;
+};
+
+}  // namespace
 
 ioprim::~ioprim() {
   // Only a partly consumed area can still be held here; areaDone has already returned every area
@@ -28,9 +80,10 @@
 void ioprim::nextReadArea() {
   VX_ASSERT(in_ != nullptr, "ioprim has no input stream");
   // readBegin may offer an empty area, so this asks again until bytes arrive, which keeps rused_ <
-  // rsize_ for the caller.
+  // rsize_ for the caller. The pacer keeps a long run of empty areas from becoming a busy loop.
+  OfferPacer pacer(*in_);
   do {
-    io::waitReady(*in_);
+    pacer.waitForOffer();
     rsize_ = in_->readBegin(rarea_);
   } while (rsize_ == 0);
   rused_ = 0;
@@ -79,8 +132,11 @@
   if (wused_ > 0) out_->writeCommit(wused_);
   warea_ = nullptr;
   wsize_ = wused_ = 0;
+  // The stream may have no room yet although it is ready; the pacer spaces out the requests. The
+  // pending bytes are already committed, so the reader can make room during a pause.
+  OfferPacer pacer(*out_);
   do {
-    io::waitReady(*out_);
+    pacer.waitForOffer();
     wsize_ = out_->writeBegin(warea_);
   } while (wsize_ == 0);
 }
